The channel tests leave parts of the remote offset and trigger level behaviour unchecked. Nothing checks whether setRelativeOffset reports a value as taken or refused, or that a refused value leaves the offset editor alone. Also missing are a trigger level taken over from the trigger channel, which must not be announced, and non-finite trigger levels. Please cover these cases, because remote commands and the other channels depend on them.

RelativeOffsetFromRemoteIsLimited calls setRelativeOffset four times and drops the result each time. ChannelModel declares the function as returning bool, with false meaning that the value was refused and nothing changed. The present test only looks at the stored offset and the editor, so a version that kept 33 but answered true for -33.01 would still pass. A remote caller would then probably treat a refused offset as accepted. The refused values are also thin: one value beyond the negative limit and a NaN, checked together by a single comparison after both calls.

I check the result in the same test instead of writing a parallel one, because the 30 G range and the limit of 33 are already set up there. The refused values go into a loop over 33.01, -33.01, both infinities and NaN. Each pass expects false and an offset of still 33, and prints the value on failure. With -33.01 the present lines discard the answer; the new lines require it to be false. The boundary value 33 must answer true, which pins the limit as inclusive for the caller as well as for the stored value.

The editing half of that test shows that the editor follows an accepted -1.5, but not what a refusal does while the offset is being edited. Sending 40 at that point is beyond 33, so the answer has to be false, and both the editor and the offset have to stay at -1.5. This catches an implementation that loads the editor before it checks the limit, which would show the user a number that is not in force.

For the trigger level, followTriggerLevel has a contract of its own: it stores, sends and marks the settings dirty, but does not announce. The silence matters because the meter calls it from the trigger channel's announcement, and a second announcement there could take two signal locks in conflicting order. The new test follows a level of 2.5 and expects the frame 162#0540200000, the dirty mark and an empty triggerLevels. I take the frame to be the same as for a level set directly, since the card needs the same command in both cases. I do not test the lock order itself, since a single-threaded fixture cannot show it; the absent announcement is the observable part.

Non-finite levels get a separate test through updateTriggerLevel, the function whose declaration promises the refusal. Starting from 2.5, each infinity and NaN must leave the level at 2.5 and send no frame. I leave out the same check for followTriggerLevel, because its declaration says nothing about such values and a test should not invent that promise. No new include is needed, since the test already uses std::numeric_limits, and the behaviour of the program stays as it is.

@@ -122,17 +122,23 @@
 
 TEST_F(ChannelHolds, RelativeOffsetFromRemoteIsLimited) {
     useThirtyGaussRange();
-    ch.setRelativeOffset(33.0f);   // exactly 1.1 x full scale
+    EXPECT_TRUE(ch.setRelativeOffset(33.0f));   // exactly 1.1 x full scale
     EXPECT_EQ(ch.getRelativeOffset(), 33.0f);
-    ch.setRelativeOffset(-33.01f);
-    ch.setRelativeOffset(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(ch.getRelativeOffset(), 33.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float refused : {33.01f, -33.01f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(ch.setRelativeOffset(refused)) << refused;
+        EXPECT_EQ(ch.getRelativeOffset(), 33.0f) << refused;
+    }
     // While the offset is edited the editor follows it.
     ch.setStatus(2);
     ch.editRelativeOffset();
-    ch.setRelativeOffset(-1.5f);
+    EXPECT_TRUE(ch.setRelativeOffset(-1.5f));
     EXPECT_FLOAT_EQ(ch.getDigitEditor().getValue(), -1.5f);
     EXPECT_TRUE(ch.isEditValueNegative());
+    // A refused value leaves the editor and the offset as they are.
+    EXPECT_FALSE(ch.setRelativeOffset(40.0f));
+    EXPECT_FLOAT_EQ(ch.getDigitEditor().getValue(), -1.5f);
+    EXPECT_FLOAT_EQ(ch.getRelativeOffset(), -1.5f);
 }
 
 TEST_F(ChannelHolds, RelativeOffsetEntryWithTheEditingKeys) {
@@ -238,6 +244,31 @@
     EXPECT_EQ(triggerLevels.back(), (std::pair<bool, float>{false, 42.5f}));
 }
 
+// The trigger channel's level taken by this channel: stored, sent and marked
+// dirty, but not announced.
+TEST_F(ChannelHolds, FollowedTriggerLevelIsNotAnnounced) {
+    useThirtyGaussRange();
+    ch.setStatus(2);
+    ch.followTriggerLevel(2.5f);
+    EXPECT_FLOAT_EQ(ch.getTriggerLevel(), 2.5f);
+    EXPECT_EQ(log->take(), std::vector<std::string>{"162#0540200000"});
+    EXPECT_TRUE(ch.isSettingsDirty());
+    EXPECT_TRUE(triggerLevels.empty());
+}
+
+TEST_F(ChannelHolds, NonFiniteTriggerLevelIsRefused) {
+    useThirtyGaussRange();
+    ch.setStatus(2);
+    ch.setTriggerLevel(2.5f);
+    log->take();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float refused : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        ch.updateTriggerLevel(refused, false);
+        EXPECT_FLOAT_EQ(ch.getTriggerLevel(), 2.5f) << refused;
+        EXPECT_TRUE(log->take().empty()) << refused;
+    }
+}
+
 TEST_F(ChannelHolds, KeysWithNothingEditedChangeOnlyTheEditor) {
     useThirtyGaussRange();
     press(&ChannelModel::editDigitLeft, 5);
